When a method called through DispInvoke fails without leaving error information on the thread, the caller gets DISP_E_EXCEPTION and an EXCEPINFO whose source and description are both null. A script host then has no text to show, and only scode hints at the cause. The source should name the interface. The description should say which member was being called, read or set, and with which HRESULT it failed, with a short reason for common codes. Text that the method supplied must be kept, and a field it left null or empty should be filled the same way.

DispInvoke turns a failure of the method itself into DISP_E_EXCEPTION when the caller passes an EXCEPINFO and t_methodCalled is true. At that point the method's own HRESULT is no longer the return value, so everything the caller learns has to come out of the structure. FillException is the function that fills it.

FillException asks GetErrorInfo for the thread's error object and copies its fields if there is one. Otherwise it writes only scode. Because DispInvoke clears the structure before the thunk runs, a method that simply returns a failure code leaves the source and description null. That is an ordinary way for a method to fail, since storing error information takes extra work that a short method probably skips.

Take an interface named IItem whose method GetColumnName returns E_NOTIMPL and stores no error object. Under the present lines the caller gets DISP_E_EXCEPTION, scode 0x80004001, and null for both strings. A host that prints the description prints nothing, and the user cannot tell which of several calls in a script went wrong.

The information needed for a useful message is already at hand in DispInvoke. The interface description holds the interface's name, the matched DispMethod holds the member's name and invoke kind, and hr holds the code. FillException receives only hr and the structure, so the natural step is to pass it the description and the member too. For the example above, the source becomes "IItem" and the description becomes "Calling IItem.GetColumnName failed with 0x80004001 (not implemented)".

I considered having DispInvoke build a real error object through ICreateErrorInfo and store it on the thread before FillException runs. That would give one path for all the text, but it adds several calls that can each fail, only for FillException to take the object straight back. Writing the two fields directly is shorter, and it leaves the thread's error state exactly as GetErrorInfo leaves it today.

The rule for existing text is decided per field. If the method stored an error object with the description "Column missing" and no source, today the caller sees that description and a blank source. With the change the description stays "Column missing" and the source becomes "IItem". I treat an empty BSTR like a null one, because an error object may hand out either for a value nobody set, and neither gives a host anything to display.

Replacing an empty BSTR means freeing it first, since the structure owns it by then. FillIfBlank therefore calls SysFreeString on the old value before it stores the new one. That is safe only because the structure was cleared before the call, so a field holds either null or a string that the error object handed over. The comment beside the clearing explains only the stale-field reason today, so I extend it to cover this second dependency.

The wording depends on the invoke kind, because a property get and a property put can share one dispid and one name. If both produced the same sentence, a failing assignment would look like a failing read. ActionOf returns "Setting " for either put kind, "Calling " for a method, and "Reading " otherwise. An entry marked as both a method and a property get is described as a call, which fits either form.

Names can be null in a description, so the text must not depend on them. Without an interface name, the prefix and its dot are dropped and a blank source is left as it was. Without a member name, the text uses the dispid instead. A nameless member with dispid 9 on IItem that returns 0x80004005 gives "Calling IItem.dispid 9 failed with 0x80004005".

That last message has no reason in parentheses, because the table of reasons is deliberately short. It covers codes that a method on such an interface plausibly returns, such as E_INVALIDARG, E_POINTER and DISP_E_BADINDEX. The full code is always printed with eight hexadecimal digits, so a code outside the table can still be looked up. Asking the system for message text would make the result depend on the platform, which I do not want in something a test has to compare.

Building the text uses std::u16string, which can throw std::bad_alloc, and one of the codes being described is E_OUTOFMEMORY. An exception must not leave DispInvoke, because callers expect an HRESULT across that boundary. FillException therefore sets scode first and catches the allocation failure, so the worst outcome is a text that stays blank, as it is today. A null from SysAllocStringLen ends the same way.

The return values do not move. A caller that passes no EXCEPINFO still gets the thunk's HRESULT, and a thunk that fails while unpacking its arguments never reaches FillException. The program's end-to-end dispatch test invokes with a null EXCEPINFO, so it gets what it gets now. What does change for others is that these fields can now hold strings where they used to be null, and the caller must free them. That is already the rule for EXCEPINFO, and it already applies whenever a method supplies error information.

One neighbouring behaviour stays as it is. DispInvoke does not clear the thread's error object before it calls the thunk, so an object left over from earlier work would still be taken as this method's error. Clearing it would change which text a caller receives in cases that have nothing to do with missing text, so it deserves its own decision.

Tests should pin down the exact source and description for a method returning E_NOTIMPL with no error object, and for a code outside the table. A property put that fails should say "Setting". An error object with only a description should keep it and gain the interface name as its source, while one with both fields set should come through unchanged. It is also worth checking that scode still carries the method's HRESULT in each of these, and that a wrong argument count leaves both strings null.

@@ -3,6 +3,9 @@
 #include "wincompat/dispatch.h"
 
 #include <cwctype>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/com/SingleInterfaceObject.h"
 #include "wincompat/comptr.h"
@@ -12,7 +15,8 @@
 
 namespace {
 // Per-thread flag read by DispInvoke after a thunk fails. Only when it is true is the failure
-// turned into DISP_E_EXCEPTION, with the thread's error information copied out.
+// turned into DISP_E_EXCEPTION, with the thread's error information copied out and a missing
+// source or description made up from the member and the HRESULT.
 thread_local bool t_methodCalled = false;
 }  // namespace
 
@@ -39,6 +43,66 @@
   return *a == *b;
 }
 
+// Short reasons for failure codes that methods commonly return without error information. A code
+// that is not listed is reported by its number alone.
+struct FailureReason {
+  HRESULT hr;
+  const char16_t* text;
+};
+const FailureReason kFailureReasons[] = {
+    {E_NOTIMPL, u"not implemented"},
+    {E_NOINTERFACE, u"interface not supported"},
+    {E_POINTER, u"invalid pointer"},
+    {E_INVALIDARG, u"invalid argument"},
+    {E_OUTOFMEMORY, u"out of memory"},
+    {DISP_E_TYPEMISMATCH, u"type mismatch"},
+    {DISP_E_OVERFLOW, u"value out of range"},
+    {DISP_E_BADINDEX, u"index out of range"},
+    {TYPE_E_ELEMENTNOTFOUND, u"element not found"},
+};
+
+// Writes an HRESULT with all eight digits, e.g. 0x80004001.
+std::u16string HexCode(HRESULT hr) {
+  static const char16_t kDigits[] = u"0123456789ABCDEF";
+  const uint32_t code = static_cast<uint32_t>(hr);
+  std::u16string out = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(code >> shift) & 0xF];
+  return out;
+}
+
+// A property get and put can share one name, so the text has to say which of them failed.
+const char16_t* ActionOf(WORD invokeKind) {
+  if (invokeKind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return u"Setting ";
+  if (invokeKind & DISPATCH_METHOD) return u"Calling ";
+  return u"Reading ";
+}
+
+// For example "Calling IItem.GetColumnName failed with 0x80004001 (not implemented)". A member
+// without a name is given by its dispid.
+std::u16string FailureText(const DispInterface& desc, const DispMethod& member, HRESULT hr) {
+  std::u16string text = ActionOf(member.invokeKind);
+  if (desc.name) text.append(desc.name).append(u".");
+  if (member.name) {
+    text += member.name;
+  } else {
+    text += u"dispid ";
+    for (char c : std::to_string(member.dispid)) text += static_cast<char16_t>(c);
+  }
+  text += u" failed with ";
+  text += HexCode(hr);
+  for (const FailureReason& reason : kFailureReasons)
+    if (reason.hr == hr) text.append(u" (").append(reason.text).append(u")");
+  return text;
+}
+
+// Stores text in a BSTR field that is null or empty, freeing the empty string. A field that
+// already says something is kept.
+void FillIfBlank(BSTR* field, std::u16string_view text) {
+  if (text.empty() || (*field && SysStringLen(*field) > 0)) return;
+  SysFreeString(*field);
+  *field = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
 // Linear search by dispid alone; it returns the first entry with that dispid, whatever its invoke
 // kind.
 const DispMethod* FindMember(const DispInterface& desc, DISPID id) {
@@ -50,7 +114,9 @@
 // GetErrorInfo hands over and clears the thread's error object, so its fields can be copied only
 // once. Attach adopts that reference so the ComPtr releases it, and scode is set even when no
 // error object was stored.
-void FillException(HRESULT hr, EXCEPINFO* ei) {
+// A source or description that is still blank afterwards is made up from desc and member.
+void FillException(const DispInterface& desc, const DispMethod& member, HRESULT hr,
+                   EXCEPINFO* ei) {
   IErrorInfo* raw = nullptr;
   if (GetErrorInfo(0, &raw) == S_OK && raw) {
     ComPtr<IErrorInfo> info = ComPtr<IErrorInfo>::Attach(raw);
@@ -60,6 +126,12 @@
     info->GetHelpContext(&ei->dwHelpContext);
   }
   ei->scode = hr;
+  try {
+    FillIfBlank(&ei->bstrSource, desc.name ? desc.name : u"");
+    FillIfBlank(&ei->bstrDescription, FailureText(desc, member, hr));
+  } catch (const std::bad_alloc&) {
+    // No exception may reach the caller; the text stays blank and scode still tells the failure.
+  }
 }
 
 // desc_ is a reference, so the DispInterface must outlive every TypeInfo made from it.
@@ -189,13 +261,13 @@
     if (!put) return DISP_E_NONAMEDARGS;
   }
   // Cleared before the call, so the caller sees no stale fields when the thunk succeeds or fails
-  // without error information.
+  // while unpacking the arguments, and FillException can tell which texts are still missing.
   if (excepInfo) *excepInfo = EXCEPINFO{};
   // Thunks always get a writable argErr, even when the caller passed none.
   UINT ignored = 0;
   const HRESULT hr = member->thunk(self, params, result, argErr ? argErr : &ignored);
   if (FAILED(hr) && excepInfo && dispatch_detail::t_methodCalled) {
-    FillException(hr, excepInfo);
+    FillException(desc, *member, hr, excepInfo);
     return DISP_E_EXCEPTION;
   }
   // When the flag is false, or the caller gave no EXCEPINFO, the thunk's HRESULT is returned
